When an external inch taper cut from the top down is refused because the cutter's entry rapid would cross the stock, the message says only that. The user has to guess which smaller cutter would work and try sizes one by one. The refusal should also state the largest cutter diameter with which the entry rapids of the job stay out of the stock, in inches with four decimals and never rounded up. If no such diameter can be found, the message should stay as it is now. Jobs that get a program today must get exactly the same path.

The need comes from the throughStock branch in PlanLeadIn. When PlanExternalLeadIn reports that even the rapid to the lead-in point would take the cutter's edge into the stock, the function sets the refusal to Message(Msg::EntryThroughStock) and returns false. That text gets no argument, so it carries no number at all. The user learns that the cutter is unsuitable but not by how much, although the cutter is the easiest thing to change.

The information is within reach at that point. The rapid depends on the loop's entry geometry, the stock radius at the rapid's height and the tool radius. S, rho and r do not depend on the tool, so they are already settled when the lead-in is planned. The same question can therefore be asked again for a smaller tool without planning the helix again.

The point where the rapid starts does move with the tool, and this is the trap. The first loop starts from its approach point, whose coordinate is (Rt + kApproachClearance) * sinK + S. The second starts from transferX, which is Rt + Rmaj + kApproachClearance. If I changed only toolRadius in the ExternalEntry and kept the old start point, I would test a smaller cutter standing where the large one stands, and the diameter would be wrong. So both coordinates become small functions of the tool radius, ApproachCoordinate and TransferCoordinate, and the plan itself uses them too.

These programs are byte-exact, so the two functions keep the operand order of the present expressions. The plan passes args.Rt and gets the same values for e.A and path.transferX as now. The lead-in of an accepted job goes through the same PlanExternalLeadIn call with the same fields, so leadIn, leadInX and leadInY do not change either.

I split PlanLeadIn along the same seam. LoopRapid builds the ExternalEntry for a given tool radius, including the mirroring of Y. FirstRapid and SecondRapid supply the start point and height of each loop. PlanLeadIn then only stores the result and returns whether the rapid is possible. The planner and the search thus describe the rapid with the same code and cannot drift apart.

For the search I use bisection between zero and the refused radius. A closed formula would have to repeat the geometry inside PlanExternalLeadIn, and two versions of a collision rule are worse than a few dozen cheap calls. Bisection relies on smaller cutters being easier to bring in. That fits the geometry: the start point moves out by exactly the tool radius in X, so with its Y fixed, the clearance between the second loop's start position and the stock shrinks as the radius grows. I have not proved it for the whole rapid, but the lower bound only ever moves to a radius that ToolClearsStock has accepted.

A figure that suits one loop but not the other would mislead, so ToolClearsStock asks about both rapids when the path has two loops. By then both entries are complete, because the lead-ins are planned after the two-loop block. For a single loop, path.second is never consulted.

Take a two-loop job with Rmin 0.45, Rmaj 0.5, pitch 0.1, T 4, teeth 8 and a tool radius of 2. The second loop has a major radius of 0.7, and its rapid starts at X 2.69685. By my hand calculation the straight rapid from there to the lead-in point dips into the stock, so today the result is the bare EntryThroughStock text. With the search, the first radius tried is 1.0, and by the same calculation it clears, so the next is 1.5. The limit probably lies slightly above 1.5, so the message would end with a diameter slightly above 3; the exact digits depend on PlanExternalLeadIn.

Rounding matters here. MessageLength rounds to nearest, which could print a diameter slightly larger than the one that fits. If the search ended at a radius of 1.54328, the diameter would be 3.08656, and nearest rounding would print 3.0866. LargestClearDiameter therefore rounds down to a ten-thousandth first, and the text shows 3.0865. Forty halvings of a radius of 2 leave an interval of about 2e-12, far below that step.

There are jobs where no cutter helps. If the cone widens so much between the loops that the start position beside the second loop is itself inside the stock, every radius fails and the lower bound stays at zero. The function then returns nothing and the user sees the present text. The same happens if the diameter rounds down to zero, or if the tool radius was not positive to begin with, because there is nothing to search below it.

I present the figure as a diameter because cutters are chosen by diameter, even though TaperArgs holds a radius. The messages live in translated tables, and a new sentence would need a new number and an entry in each language. A suffix made of the diameter sign, a less-or-equal sign and the number needs no translation, so EntryThroughStock keeps its wording and the suffix follows it. It still has to be checked that the sentence reads well with a bracket after it in each language.

I considered moving the transfer point farther out instead, so that more of these jobs would get a program. That changes where the machine travels, and TopDownPath documents transferX as being taken from the first loop's major radius. Telling the user which cutter fits leaves every planned move alone, so I prefer it.

PlanTopDownPath keeps its signature, and the inch top-down writer calls it as before. A caller notices only a longer refusal in this one case. Any test that compares that refusal for equality with the bare message would need a look, because it would now see the suffix whenever a fitting diameter exists.

A test should take a refused two-loop job, read the diameter from the message and plan again with half of it as Rt, which should succeed. Planning with a diameter one ten-thousandth larger should still be refused. A second case should use a cone so steep that no cutter fits and expect the plain message. A third should pin the complete path of an accepted two-loop job, including transferX and the lead-in point, to show that nothing has moved.

@@ -17,6 +17,25 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The search for the largest tool that can enter: how often the interval of radii is halved, and
+// the steps of an inch in which the diameter found is rounded down (the four decimals of a
+// refusal message).
+constexpr int kToolSearchHalvings = 40;
+constexpr double kDiameterStepsPerInch = 10000.0;
+
+// The coordinate A of a loop's approach point (A, -A) for a tool of radius Rt.
+double ApproachCoordinate(const LoopEntry& e, double Rt)
+{
+    return (Rt + kApproachClearance) * e.sinK + e.S;
+}
+
+// The transfer X beside the second loop for a tool of radius Rt, from the first loop's major
+// radius.
+double TransferCoordinate(double Rmaj, double Rt)
+{
+    return Rt + Rmaj + kApproachClearance;
 }
 
 // The entry of a loop whose first point has root radius r and major radius M. Every formula is
@@ -52,7 +71,7 @@
                        .arg(loopName, MessageLength(r), MessageLength(M));
         return std::nullopt;
     }
-    e.A = (Rt + kApproachClearance) * e.sinK + e.S;
+    e.A = ApproachCoordinate(e, Rt);
     if (withEntryAngle) {
         const double squareOfStart = square == EntryAngleSquare::SpelledOut
             ? Mc * e.sinK * Mc * e.sinK
@@ -116,10 +135,10 @@
     return true;
 }
 
-// Whether the loop's compensated rapid, from (fromX, fromY) at `height`, needs a lead-in, and
-// where it lies. False, with the reason, when even the rapid to a lead-in point would cross the
-// stock.
-bool PlanLeadIn(HelixLoop& loop, double fromX, double fromY, double height, const TaperArgs& args, QString* refusal)
+// The loop's compensated rapid as a tool of radius Rt makes it, from (fromX, fromY) at `height`,
+// in the frame of the lead-in.
+ExternalEntry LoopRapid(const HelixLoop& loop, double fromX, double fromY, double height,
+                        const TaperArgs& args, double Rt)
 {
     // The path turns counter-clockwise with the tool on the right; its mirror across the X axis
     // is the frame of the lead-in: start point (S, S), the entry arc clockwise about (r - rho, 0).
@@ -128,17 +147,77 @@
     entry.centreX = loop.r - loop.entry.rho;
     entry.fromX = fromX;
     entry.fromY = -fromY;
-    entry.toolRadius = args.Rt;
+    entry.toolRadius = Rt;
     entry.stockRadius = ExternalStockRadius(args.Rmaj, args.T, height);
-    const ExternalLeadIn leadIn = PlanExternalLeadIn(entry);
-    if (leadIn.throughStock) {
-        *refusal = Message(Msg::EntryThroughStock);
+    return entry;
+}
+
+// The first loop comes in from its approach point above the top face.
+ExternalEntry FirstRapid(const TopDownPath& path, const TaperArgs& args, double Rt)
+{
+    const double A = ApproachCoordinate(path.first.entry, Rt);
+    return LoopRapid(path.first, A, -A, path.entryHeight, args, Rt);
+}
+
+// The second loop comes in from the transfer X beside its start point.
+ExternalEntry SecondRapid(const TopDownPath& path, const TaperArgs& args, double Rt)
+{
+    return LoopRapid(path.second, TransferCoordinate(args.Rmaj, Rt), -path.second.entry.S,
+                     path.secondEntryHeight, args, Rt);
+}
+
+// Whether the loop's compensated rapid needs a lead-in, and where it lies. False when even the
+// rapid to a lead-in point would cross the stock.
+bool PlanLeadIn(HelixLoop& loop, const ExternalEntry& rapid)
+{
+    const ExternalLeadIn leadIn = PlanExternalLeadIn(rapid);
+    if (leadIn.throughStock)
         return false;
-    }
     loop.leadIn = leadIn.needed;
     loop.leadInX = leadIn.x;
     loop.leadInY = -leadIn.y;
     return true;
+}
+
+// Whether a tool of radius Rt can enter each loop of the path, by a lead-in where it needs one.
+bool ToolClearsStock(const TopDownPath& path, const TaperArgs& args, double Rt)
+{
+    if (PlanExternalLeadIn(FirstRapid(path, args, Rt)).throughStock)
+        return false;
+    return !path.twoLoops || !PlanExternalLeadIn(SecondRapid(path, args, Rt)).throughStock;
+}
+
+// The largest tool diameter below the refused one that can enter each loop, rounded down to the
+// decimals of a message; nullopt when none is found. The entries of the loops do not depend on
+// the tool: only the points where the rapids start move with its radius.
+std::optional<double> LargestClearDiameter(const TopDownPath& path, const TaperArgs& args)
+{
+    if (!(args.Rt > 0.0))
+        return std::nullopt;
+    double clear = 0.0;
+    double crossing = args.Rt;
+    for (int i = 0; i < kToolSearchHalvings; ++i) {
+        const double middle = (clear + crossing) / 2.0;
+        if (ToolClearsStock(path, args, middle))
+            clear = middle;
+        else
+            crossing = middle;
+    }
+    const double diameter = std::floor(clear * 2.0 * kDiameterStepsPerInch) / kDiameterStepsPerInch;
+    if (!(diameter > 0.0))
+        return std::nullopt;
+    return diameter;
+}
+
+// The refusal of a tool whose rapid would cross the stock, followed by the largest diameter that
+// would not, in signs that need no translation.
+QString ThroughStockRefusal(const TopDownPath& path, const TaperArgs& args)
+{
+    const QString reason = Message(Msg::EntryThroughStock);
+    const auto diameter = LargestClearDiameter(path, args);
+    if (!diameter)
+        return reason;
+    return reason + QStringLiteral(u" (\u00D8 \u2264 %1)").arg(MessageLength(*diameter));
 }
 
 } // namespace
@@ -181,7 +260,7 @@
     if (path.twoLoops) {
         const double P = args.pitch;
         const double teeth = static_cast<double>(args.teeth);
-        path.transferX = args.Rt + args.Rmaj + kApproachClearance;
+        path.transferX = TransferCoordinate(args.Rmaj, args.Rt);
         HelixLoop& second = path.second;
         second.M = teeth * P / args.T + args.Rmaj;
         second.r = teeth * P / args.T + args.Rmin;
@@ -208,13 +287,12 @@
             return std::nullopt;
         }
     }
-    // The first loop comes in from its approach point above the top face, the second from the
-    // transfer X beside its start point.
-    if (!PlanLeadIn(first, first.entry.A, -first.entry.A, path.entryHeight, args, refusal))
-        return std::nullopt;
-    if (path.twoLoops
-        && !PlanLeadIn(path.second, path.transferX, -path.second.entry.S, path.secondEntryHeight, args, refusal))
-        return std::nullopt;
+    // Both entries are complete here, so that a refusal can name a tool that suits each loop.
+    if (!PlanLeadIn(first, FirstRapid(path, args, args.Rt))
+        || (path.twoLoops && !PlanLeadIn(path.second, SecondRapid(path, args, args.Rt)))) {
+        *refusal = ThroughStockRefusal(path, args);
+        return std::nullopt;
+    }
     return path;
 }
 
